Captions that stand in a box of fixed width, such as the referee's call, the clock, the red card count, "Press F2 to Start" and "Paused", are drawn at one font size whatever they say. A text wider than its box, which a translation can easily be, is cut off, and the player loses part of the message. Such a caption should be drawn smaller, down to a size that is still readable, so that its widest line fits. A caption that already fits must look as it does today, and a shorter text must bring the normal size back.

ShowCaption treats two sorts of label differently, but it only helps one of them. A label with the sizedToText property is resized to its new text with adjustSize, so a score that goes from "9" to "15" shows both digits. Every other label keeps the box that Build gives it through setGeometry, and ShowCaption sets the text without checking whether it fits. When the text is wider than the box, the widget clips it.

The width of the text is not under the layout's control, because captions are shown in the player's language. The layout gives the call a box 489 pixels wide and a 19 pixel font, and the same box also holds the sentences that say why a network bout ended. Some of those are long even in English, so a longer translation can plausibly run past the edge. Captions such as the start prompt have the same problem in a narrower box.

I want the font to give way, not the box. Growing the box would push a caption over its neighbours, since the controls stand at fixed places. Word wrap would add lines to calls that may already have two, and those lines would then be cut at the bottom. Eliding would keep the caption tidy but drop words, and the words are the whole point of a call. A slightly smaller font keeps the full text in the place the layout chose.

FitCaption therefore starts from the full size and steps down one pixel at a time until the text fits contentsRect().width() or the font reaches kSmallestCaptionPixels, which is 9. It measures with QFontMetrics::size and no flags, which honours newlines, so a call on two lines is judged by its wider line and not by both lines joined. I compare widths only. Line height varies a good deal between fonts, and a height check could shrink a short caption in a low box that reads perfectly well today.

Take a call whose widest line measures 540 pixels at 19 pixels, in the 489 pixel box. Under the present lines it stays at 19 and 51 pixels of it are lost. If the width scales evenly with the font size, the line measures about 512 pixels at 18, which is still too wide, and about 483 at 17, so FitCaption stops at 17 and the whole line is visible. A short call such as "Halt" passes the first comparison, so it stays at 19.

The next call after a long one must not inherit the small font. If FitCaption started from the label's current size, captions could only ever get smaller during a bout. NewControl therefore stores the layout's fontPixels in a fullPixels property, next to sizedToText, and each fit begins there. In the example, "Halt" after the long call goes from 17 back to 19. setFont is called only when the resulting size differs from the current one, so a clock that changes every second costs one measurement and no font change.

There has to be a lower limit, because letters a few pixels high are no more use than clipped ones. A line of 1200 pixels at size 19 still measures about 568 at size 9, so it stays at 9 and loses about 79 pixels of its width instead of 711. That is still an improvement, and a text of that length probably needs a shorter translation anyway. The loop also depends on a sensible starting size, since a pixel size of zero is not valid for a QFont. The static_assert checks at build time that every boxed label names a size of at least 9, in the same way as the assertion above it guards the piste's dimensions.

Fitting in ShowCaption alone is not enough. The start prompt and the paused sign probably only get shown and hidden while the game runs, so their text would never pass through it. Build therefore fits each label straight after setGeometry, when the box has its real width. FitCaption takes the family and weight from the label's own font, so Build has to set that font before the geometry, an order I still have to confirm. Labels with no width go through the else branch and keep adjustSize, so the scores are untouched.

Nothing changes for the caller or for assistive tools. MainWindow still calls Build with the same two arguments, and the label still holds the complete text, because only its font is altered. The caption log line also keeps its wording.

A test should set a text wider than the call's box and check that the font's pixelSize is below 19 and not below 9, then set a short call and check that it is 19 again. A text of two lines, each narrower than the box but wider than it when joined, should stay at 19. It is also worth building the board with a translator that lengthens "Paused" and checking that the sign is already fitted before the first Draw. Finally, a score of "15" should keep its font and still grow to its text.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,19 @@
 // PistePixmap draws exactly kPisteWidth by kPisteHeight pixels for that box.
 static_assert(layout::Control("imgPiste").geometry.width == game::kPisteWidth &&
               layout::Control("imgPiste").geometry.height == game::kPisteHeight);
+
+// The smallest font, in pixels, for a caption too wide for its box. Smaller letters could not be
+// read, so a caption still too wide at this size keeps it and is cut off.
+constexpr int kSmallestCaptionPixels = 9;
+
+// Fails the build if a label with a box of its own names no font size, or one below the smallest,
+// because FitCaption starts from the layout's size and only goes down.
+static_assert(std::all_of(layout::kControls.begin(), layout::kControls.end(),
+                          [](const ControlEntry& entry) {
+                              return entry.kind != ControlKind::Label ||
+                                     entry.geometry.width == 0 ||
+                                     entry.fontPixels >= kSmallestCaptionPixels;
+                          }));
 
 QColor Colour(layout::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -149,8 +163,24 @@
     qCDebug(lcPicture).noquote() << label->objectName() << "picture" << name.c_str();
 }
 
+// Gives a label with a box of its own the largest font, from the layout's size down to the
+// smallest, in which its widest line fits the box: a translation may be longer than the English
+// the box was laid out for.
+void FitCaption(QLabel* label) {
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    // Starts from the layout's size, not the present one, so a short text after a long one is
+    // drawn at full size again.
+    font.setPixelSize(label->property("fullPixels").toInt());
+    // Without flags, size breaks the text at its newlines and gives the width of the widest line.
+    while (font.pixelSize() > kSmallestCaptionPixels &&
+           QFontMetrics(font).size(0, label->text()).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (font.pixelSize() != label->font().pixelSize()) label->setFont(font);
+}
+
 // A caption sized to its text, like the scores, grows and shrinks from its top-left corner,
-// so "15" shows both digits.
+// so "15" shows both digits. One with a box of its own keeps the box, and its font gives way.
 void ShowCaption(QLabel* label, const QString& shown) {
     // Readouts go through SetValue so assistive tools hear the change; SetValue also does nothing
     // when the text is unchanged.
@@ -159,7 +189,10 @@
     else
         label->setText(shown);
     // sizedToText is set by NewControl for labels the layout gives no width.
-    if (label->property("sizedToText").toBool()) label->adjustSize();
+    if (label->property("sizedToText").toBool())
+        label->adjustSize();
+    else
+        FitCaption(label);
     qCDebug(lcCaption).noquote() << label->objectName() << "caption"
                                  << QString(shown).replace(QChar('\n'), QChar('|'));
 }
@@ -195,6 +228,8 @@
     case ControlKind::Label: {
         QLabel* label = NewCaption(client, entry);
         label->setProperty("sizedToText", entry.geometry.width == 0);
+        // The size FitCaption starts from each time the text changes.
+        label->setProperty("fullPixels", entry.fontPixels);
         return label;
     }
     case ControlKind::Shape:
@@ -233,6 +268,9 @@
         // own size.
         if (g.width > 0) {
             widget->setGeometry(g.x, g.y, g.width, g.height);
+            // Fitted here as well as in ShowCaption, which a caption that never changes, like the
+            // start prompt, does not go through.
+            if (entry.kind == ControlKind::Label) FitCaption(qobject_cast<QLabel*>(widget));
         } else {
             widget->move(g.x, g.y);
             widget->adjustSize();
